The customisation tests build an arena with a single environment. As a result, they cannot tell whether an enemy takes its skin from the environment that is active or simply from the first one in the list. Give the test arena more than one environment. Cover normal enemies, a boss and a world boss dressing from the active one, including after the active environment changes between two enemies. The existing world boss and late-environment checks should also say which theme the skin comes from, because today they accept almost any other name.

The fixture's Arena builds one EnvironmentItems called "Street", with the theme skins Punk, Biker and Drifter and the boss skin Sheriff, and pushes it into environments. The comment above Arena says as much: active 0 selects the street, and -1 stands for an arena that has not picked an environment yet. The only valid index in these tests is therefore 0.

That leaves a hole in what the tests prove. An enemy is supposed to wear a skin from the arena's theme, and the arena decides its theme through activeEnvironment. If the lookup read environments[0] whenever the index was not negative, every enemy would still come out in a street skin, and the checks on the street names would still hold. A fight in any later arena would then show the wrong cast, with no failing test to point at it.

Two existing checks are also looser than their intent. The world boss check says only that the skin is not "Sheriff", although the test's name claims that a world boss draws like a normal enemy. The check at the end of the late-environment test says only that the skin is not "(none)", so a boss skin on a normal enemy would satisfy it. Both can name the theme they expect.

The natural fix is to let the fixture's arena hold a second environment. I call it "Harbour", with the theme skins Sailor and Diver and the boss skin Captain. No name is shared with the street, so a skin name alone tells which environment it was taken from, and whether it is a theme skin or the boss skin there. The default of active stays 0, so a test that calls Arena() with no argument still fights in the street.

I considered a flag on Arena that adds the second environment only on request. That would keep the other tests exactly as they are, but it would also keep their weakness. With both environments always present, the street tests gain something as well: a Sailor or a Captain turning up there now breaks the comparison with the street's set. The flag would only add a parameter to explain.

The new cases repeat one sequence: build an enemy, step one frame, read its skin, destroy it. The loop over 60 enemies and the loop over three bosses already spell this out. I put it into a fixture helper, SkinOfNextEnemy, and use it in both loops. The helper reads the name before DestroyImmediate and returns it by value, so nothing refers to a destroyed fighter. The frame count and the order of the steps remain those of the present loops. The expected theme names become two small functions, StreetSkins and HarbourSkins, so that several tests compare with the same sets.

For normal enemies I start from Arena(1). The harbour has exactly two theme skins, and two normal enemies in a row never wear the same one, so two enemies must wear both. The set of worn names has to equal {"Diver", "Sailor"} after just two rounds, whatever the random numbers are. This is stricter than a membership check and needs no long loop. After that the test moves activeEnvironment to 0 and back to 1, with one enemy after each move, so an index remembered from the first enemy would show up as well.

Two examples show the difference. Take a lookup that always reads environments[0]. Under the present tests the active index is 0, the 60 enemies wear Punk, Biker and Drifter, and the comparison holds. Under the new test, Arena(1) gives two names from the street, for example Punk and Biker, and the comparison with Diver and Sailor fails. Now take a world boss that wears "(none)" because it was never dressed. The present comparison with "Sheriff" accepts that name, while the new count in the street's set is 0 instead of 1 and reports the name.

The boss case goes into a test of its own. It begins in the street, expects Sheriff, moves the index to 1 and expects Captain. I begin at index 0 on purpose: the main scene manager gets its first frame before the index moves, so any setup it does at start cannot interfere with the change. The same test then sets Game::CurrentEnemy to 2, which is the world boss in the fixture's level, and expects a harbour theme skin. That ties the enemy's kind and the environment together in one place.

What I do not assert is the behaviour of a fighter that is already dressed when the index changes. Neither the comments nor the existing checks settle whether it should keep its skin, and I would be inventing a rule. For that reason every move of activeEnvironment in the new tests happens between two enemies, after the earlier one has been destroyed. The late-environment test keeps its single undressed fighter and its move from -1 to 0. It only gains the check that the skin belongs to the street.

There is one dependency I have to infer. The new cases rely on the Environment component leaving an index of 1 alone when it starts. It probably does, since the existing test with -1 expects no skin after five frames, which suggests that the component does not choose an index by itself. The second environment sets the same three fields as the first, so it should need no further setup.

The comment on Arena has to change with this, because it gives the single environment as the reason for what active means. It now explains both indices and why the two casts share no name. No existing expectation is removed: the set comparison for the street keeps its three names, the three bosses are still each compared with Sheriff, and the two loose checks stay beside the sharper ones. The membership checks print the skin's name on failure, because a bare count of 0 would not say what the enemy was wearing.

@@ -18,8 +18,9 @@
 // stepping.
 class CustomisationTest : public FightTest {
 protected:
-    // The arena holds a single environment, so `active` 0 selects the street and -1 stands for an
-    // arena that has not picked one yet.
+    // The arena holds two environments: `active` 0 selects the street, 1 the harbour, and -1 stands
+    // for an arena that has not picked one yet. The two share no skin name, so a name alone tells
+    // which environment a skin was taken from.
     Environment* Arena(int active = 0) {
         auto* arena = Engine::GameObject::Create("Arena")->AddComponent<Environment>();
         EnvironmentItems env;
@@ -27,6 +28,11 @@
         env.themeSkin = {Skin("Punk"), Skin("Biker"), Skin("Drifter")};
         env.bossThemeSkin = Skin("Sheriff");
         arena->environments.push_back(env);
+        EnvironmentItems harbour;
+        harbour.EnvironmentName = "Harbour";
+        harbour.themeSkin = {Skin("Sailor"), Skin("Diver")};
+        harbour.bossThemeSkin = Skin("Captain");
+        arena->environments.push_back(harbour);
         arena->activeEnvironment = active;
         return arena;
     }
@@ -48,6 +54,18 @@
         // a crash.
         const SkinThemes* s = c->CharacterCustomisation->SkinThemes();
         return s ? s->skinName : "(none)";
+    }
+    // The skins of normal enemies in each environment of Arena, without the boss skins.
+    static std::set<std::string> StreetSkins() { return {"Punk", "Biker", "Drifter"}; }
+    static std::set<std::string> HarbourSkins() { return {"Sailor", "Diver"}; }
+    // Builds an enemy, gives it one frame to pick its skin, and destroys it again. The name is
+    // copied out first, since the skin goes with the fighter.
+    std::string SkinOfNextEnemy() {
+        Character* c = Fighter(false, false);
+        Engine::Loop::StepFrames(1);
+        const std::string skin = SkinOf(c);
+        Engine::Object::DestroyImmediate(c->gameObject());
+        return skin;
     }
 };
 
@@ -94,15 +112,27 @@
     // all of them to turn up. A fighter still undressed after its one frame would put "(none)"
     // into the set and fail the final comparison.
     for (int i = 0; i < 60; ++i) {
-        Character* c = Fighter(false, false);
-        Engine::Loop::StepFrames(1);
-        const std::string skin = SkinOf(c);
+        const std::string skin = SkinOfNextEnemy();
         EXPECT_NE(skin, last);
         worn.insert(skin);
         last = skin;
-        Engine::Object::DestroyImmediate(c->gameObject());
-    }
-    EXPECT_EQ(worn, (std::set<std::string>{"Punk", "Biker", "Drifter"}));
+    }
+    EXPECT_EQ(worn, StreetSkins());
+}
+
+TEST_F(CustomisationTest, NormalEnemiesDressFromTheThemeOfTheActiveEnvironment) {
+    Environment* arena = Arena(1);
+    // The harbour has two skins and no skin is worn twice in a row, so two enemies wear both.
+    std::set<std::string> worn;
+    for (int i = 0; i < 2; ++i) worn.insert(SkinOfNextEnemy());
+    EXPECT_EQ(worn, HarbourSkins());
+    // The index moves between two enemies, so each one has to read it anew.
+    arena->activeEnvironment = 0;
+    std::string skin = SkinOfNextEnemy();
+    EXPECT_EQ(StreetSkins().count(skin), 1u) << skin;
+    arena->activeEnvironment = 1;
+    skin = SkinOfNextEnemy();
+    EXPECT_EQ(HarbourSkins().count(skin), 1u) << skin;
 }
 
 TEST_F(CustomisationTest, ABossWearsTheBossSkinAndAWorldBossDrawsLikeANormalEnemy) {
@@ -110,19 +140,29 @@
     UseMainManager(1);
     // Three bosses in a row wear the same skin, which shows that the rule against repeats does not
     // apply to them.
-    for (int i = 0; i < 3; ++i) {
-        Character* c = Fighter(false, false);
-        Engine::Loop::StepFrames(1);
-        EXPECT_EQ(SkinOf(c), "Sheriff");
-        Engine::Object::DestroyImmediate(c->gameObject());
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SkinOfNextEnemy(), "Sheriff");
     // Only the index changes while the manager stays, so the enemy's kind is looked up anew when
     // the next fighter dresses.
     Game::CurrentEnemy = 2;
     Character* c = Fighter(false, false);
     Engine::Loop::StepFrames(1);
     EXPECT_NE(SkinOf(c), "Sheriff");
+    EXPECT_EQ(StreetSkins().count(SkinOf(c)), 1u) << SkinOf(c);
     EXPECT_EQ(c->ReturnCharacterSkinName(), SkinOf(c));
+}
+
+TEST_F(CustomisationTest, ABossAndAWorldBossFollowTheActiveEnvironment) {
+    Environment* arena = Arena();
+    UseMainManager(1);
+    // The first boss fights in the street, so the manager has had its first frame before the index
+    // moves.
+    EXPECT_EQ(SkinOfNextEnemy(), "Sheriff");
+    arena->activeEnvironment = 1;
+    EXPECT_EQ(SkinOfNextEnemy(), "Captain");
+    // The world boss takes a normal skin of the harbour, not the captain's.
+    Game::CurrentEnemy = 2;
+    const std::string skin = SkinOfNextEnemy();
+    EXPECT_EQ(HarbourSkins().count(skin), 1u) << skin;
 }
 
 TEST_F(CustomisationTest, ASkinIsChosenOnlyOnceTheArenaHasAnActiveEnvironment) {
@@ -135,6 +175,7 @@
     arena->activeEnvironment = 0;
     Engine::Loop::StepFrames(2);
     EXPECT_NE(SkinOf(c), "(none)");
+    EXPECT_EQ(StreetSkins().count(SkinOf(c)), 1u) << SkinOf(c);
 }
 
 TEST_F(CustomisationTest, APreviewOfALockedNormalOutfitIsLockedInBothSlotsAndASpecialOneIsNot) {
